Scenario runs spend time in the runner that has nothing to do with the command under test. Waiting for a run's during commands sleeps in 10 ms steps, starting them takes a copy of the test process that then only waits for a shell, and captured pipe output moves 4096 bytes at a time. Please cut this overhead, since many tests pay it. Recorded statuses and captured output must stay as they are. The 60 and five second limits should hold even when no process descriptor can be opened, and a during shell that cannot be started should abandon the scenario.

The cost I am after is what the runner adds around each run. Three spots stand out: how finishDuring waits, how startDuring gets its shell going, and how output is copied out of a pipe. None of them is large alone, but a suite of command tests repeats them for every run that uses the feature, so they are the runner's own hot path.

finishDuring calls waitpid with WNOHANG and, as long as the result is 0, sleeps for 10000 microseconds, up to 500 times. Unless the commands have already ended at the first check, the end is noticed only at the next step. If they end 12 ms after the function begins, the checks at about 0 and 10 ms miss it and the one at about 20 ms finds it, so some 8 ms are pure sleep. Waiting on the process itself returns at about 12 ms.

finishRun already shows the better way: it opens a process descriptor with pidfd_open and polls it with a timeout. I want both functions to share that wait instead of copying it, so I put it in a helper, endsWithin, which takes the child and a limit in milliseconds and says whether the child ended in time. The helper must not reap the child, because finishRun needs wait4 for the resource usage and finishDuring needs the status. waitid with WNOWAIT gives exactly that: it reports an ended child and leaves it to be collected.

The two functions differ today when pidfd_open fails. finishRun then skips the poll and goes straight to wait4 without any limit, while finishDuring never depends on a descriptor. If I simply moved the existing poll into finishDuring, it would lose its five second limit in that case. So the helper falls back to checks at most 10 ms apart when it has no descriptor. poll ignores a negative descriptor and just waits for its timeout, which means the same call serves both cases with only the timeout differing.

A consequence is that finishRun now enforces runTimeLimitSeconds in the fallback case too. That matches what its comment promises, and a hung run should not hang the suite merely because a descriptor could not be had. The helper measures time against CLOCK_MONOTONIC with the existing secondsSince, so a poll that a signal interrupts goes round again with the time that is left, instead of being taken as the end of the child.

An error from waitid counts as ended. Otherwise a child that cannot be waited for would keep the helper busy for the whole limit, and the present loop in finishDuring also stops when waitpid returns -1. The order of events on a timeout stays the same: finishRun kills the child and writes the timedout file before wait4, and finishDuring kills the whole process group and then collects the status.

Next is startDuring. It forks, and the child sets its process group, builds the script and calls std::system, which starts yet another process for the shell. The first child does nothing afterwards but wait and pass on the status. That fork also duplicates the page tables of the calling process, and a comment in startRun already notes that a child holds the test program's memory, which may be large.

One option is to keep the fork and replace std::system with execl. That removes the waiting process but keeps the duplicated address space. posix_spawn removes both, because glibc on Linux starts the child sharing the parent's memory until it executes the shell. The only preparation the child needs is its own process group, and POSIX_SPAWN_SETPGROUP with group 0 covers that. startRun's own fork is a different matter: its child does far more before execv, so posix_spawn does not fit there and I leave it alone.

When posix_spawn returns successfully, the group already exists, so the parent's additional setpgid call has no purpose any more. The group matters because finishDuring sends SIGKILL to -during. The identifier that startDuring returns now belongs to the shell itself, which leads the group, so that kill reaches the shell and what it started just as before.

The recorded status does not change. If the script exits with 3, the intermediate process today turns that into its own exit status 3 and finishDuring records 3; with the shell as direct child, statusCode gives 3 straight away. If a signal such as SIGTERM ends the shell, today's child exits with 128 + 15 = 143, and statusCode on the shell's own wait status also gives 143. What does change is a shell that cannot be started at all: std::system would report 127 as if the commands had failed, whereas now the runner calls abandon, which names the failing step.

The last part is the copying. Both startCopier and the late reader of the non-blocking pipe loop over read and write with a 4096 byte buffer. For 200000 bytes through a pipe that is at least 49 reads and 49 writes, and every byte is copied twice, into user space and out again. With splice and a length of 65536, the usual capacity of a pipe, four calls can be enough, plus a final one that returns 0 at the end of the output. How many are really needed depends on how fast the run writes.

splice needs a pipe on one side, and startCopier also serves the master side of a terminal, where neither side is one. There it fails with EINVAL before consuming anything, so the copy falls through to a read and write loop with the larger buffer. The same fallthrough handles a file system that does not support it, and a failure midway, since what has not been moved is still in the pipe. The loop still stops at a short write, and a result of 0 from splice means that every writer has closed its end. I considered enlarging the pipe as well, but that alters what the run under test sees, so I leave its capacity alone.

The late reader keeps its meaning too. Only the write end is set to O_NONBLOCK, so splice blocks on the read end exactly as read does, and the sleep before the first transfer is untouched. Both loops become one function, copyAll, so the fallback exists once.

Tests should pin down outcomes and avoid timings, which would be fragile. Useful cases are a during script that exits with a distinct status, one that outlives its run by more than five seconds and is recorded as 137, and output well above 65536 bytes captured intact through a pipe and through a terminal. The late reader deserves one with the same amount of output, and a run that ends normally should leave no timedout file.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +28,26 @@
 std::vector<pid_t> copiers;
 
 namespace {
+
+// The most that is copied in one call: what a pipe holds unless it is told otherwise.
+constexpr std::size_t copiedAtOnce = 65536;
+
+// Copies all that can be read from source to target, until everyone has closed the other
+// end of source or target takes no more.
+void copyAll(int source, int target) {
+  // From a pipe the kernel moves the output to the file itself.
+  ssize_t count = 0;
+  do {
+    count = ::splice(source, nullptr, target, nullptr, copiedAtOnce, 0);
+  } while (count > 0);
+  if (count == 0) return;
+  // A terminal is no pipe, and some file systems take nothing from one this way: splice
+  // fails then, and what it has not moved is still there to be read.
+  char buffer[copiedAtOnce];
+  while ((count = ::read(source, buffer, sizeof buffer)) > 0) {
+    if (::write(target, buffer, static_cast<std::size_t>(count)) != count) return;
+  }
+}
 
 // Starts a process that copies all that can be read from source to the file at path,
 // until everyone has closed the other end.
@@ -42,10 +63,7 @@
     if (low > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(low) - 1, 0);
     if (high > low + 1) ::close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
     ::close_range(static_cast<unsigned>(high) + 1, ~0U, 0);
-    char buffer[4096];
-    for (ssize_t count = 0; (count = ::read(source, buffer, sizeof buffer)) > 0;) {
-      if (::write(out, buffer, static_cast<std::size_t>(count)) != count) break;
-    }
+    copyAll(source, out);
     ::_exit(0);
   }
   copiers.push_back(copier);
@@ -93,6 +111,31 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// How long the during commands may go on once their run has ended.
+constexpr int duringLimitMilliseconds = 5000;
+
+// Waits for a child to end, for the given time at most; gives whether it has ended. The
+// child is left to be reaped by the caller, who wants its status.
+bool endsWithin(pid_t child, int milliseconds) {
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const int pidDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  bool ended = false;
+  for (;;) {
+    siginfo_t info{};
+    // A child that cannot be waited for counts as ended.
+    ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    const int left = milliseconds - static_cast<int>(secondsSince(start) * 1000);
+    if (ended || left <= 0) break;
+    // The descriptor wakes the poll as the child ends. Without one, poll ignores the
+    // entry and only sleeps, so the child is looked at again every 10 milliseconds.
+    pollfd exited{pidDescriptor, POLLIN, 0};
+    ::poll(&exited, 1, pidDescriptor >= 0 ? left : std::min(left, 10));
+  }
+  if (pidDescriptor >= 0) ::close(pidDescriptor);
+  return ended;
 }
 
 // The markers of a paused run (see fault_injection.h), removed before each run that
@@ -162,10 +205,7 @@
     if (::fork() == 0) {
       ::close(pipeEnds[1]);
       ::sleep(static_cast<unsigned>(run.nonBlockingOutputReadAfterSeconds));
-      char buffer[4096];
-      for (ssize_t count = 0; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        if (::write(out, buffer, static_cast<std::size_t>(count)) != count) break;
-      }
+      copyAll(pipeEnds[0], out);
       ::_exit(0);
     }
     ::close(pipeEnds[0]);
@@ -244,13 +284,10 @@
 // Waits for the run to end, killing it after runTimeLimitSeconds.
 void finishRun(pid_t child, const timespec& start, const std::string& stage, std::size_t index) {
   const std::string prefix = stage + "/run" + std::to_string(index);
-  const int pidDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  pollfd ended{pidDescriptor, POLLIN, 0};
-  if (pidDescriptor >= 0 && ::poll(&ended, 1, runTimeLimitSeconds * 1000) == 0) {
+  if (!endsWithin(child, runTimeLimitSeconds * 1000)) {
     ::kill(child, SIGKILL);
     writeFile(prefix + ".timedout", "");
   }
-  if (pidDescriptor >= 0) ::close(pidDescriptor);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
@@ -263,14 +300,24 @@
 // the stage directory.
 pid_t startDuring(const std::string& commands, pid_t run, const std::string& command, const std::string& prefix) {
   removePauseMarkers();
-  const pid_t during = ::fork();
-  if (during == 0) {
-    ::setpgid(0, 0);
-    const std::string script = "set -e\nexport QUORVEL_RUN_PID=" + std::to_string(run) + " QUORVEL_COMMAND=" + command +
-                               "\n{\n" + commands + "\n} >" + prefix + ".during 2>&1";
-    ::_exit(statusCode(std::system(script.c_str())));  // NOLINT(concurrency-mt-unsafe)
-  }
-  ::setpgid(during, during);
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string script = "set -e\nexport QUORVEL_RUN_PID=" + std::to_string(run) + " QUORVEL_COMMAND=" + command +
+                       "\n{\n" + commands + "\n} >" + prefix + ".during 2>&1";
+  char* const words[] = {shell.data(), option.data(), script.data(), nullptr};
+  // Spawned rather than forked: the shell needs no copy of the test program's memory, and
+  // it is the child itself, with no process between that only waits for it.
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0 ||
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
+      ::posix_spawnattr_setpgroup(&attributes, 0) != 0) {
+    abandon("set up the during commands");
+  }
+  pid_t during = 0;
+  if (::posix_spawn(&during, "/bin/sh", nullptr, &attributes, words, ::environ) != 0) {
+    abandon("start the during commands");
+  }
+  ::posix_spawnattr_destroy(&attributes);
   return during;
 }
 
@@ -278,13 +325,9 @@
 // and whether the run paused. Commands still running five seconds on wait for a pause
 // that never came, and are ended.
 void finishDuring(pid_t during, const std::string& prefix) {
+  if (!endsWithin(during, duringLimitMilliseconds)) ::kill(-during, SIGKILL);
   int status = 0;
-  pid_t ended = 0;
-  for (int wait = 0; wait < 500 && (ended = ::waitpid(during, &status, WNOHANG)) == 0; ++wait) ::usleep(10000);
-  if (ended == 0) {
-    ::kill(-during, SIGKILL);
-    ::waitpid(during, &status, 0);
-  }
+  ::waitpid(during, &status, 0);
   writeFile(prefix + ".duringstatus", std::to_string(statusCode(status)));
   if (::access("/opt/pause/resumed", F_OK) == 0) writeFile(prefix + ".paused", "");
   removePauseMarkers();
